paint_back encodes the launcher background at one fixed JPEG quality, and the resulting bytes go straight into the launcher as LAUNCHER_BACK, however many there are. Anyone repainting the scene has no way to hold the picture to a size budget short of changing the source. Please add an optional `--max-kb N` before the two output paths. The tool should then use the highest acceptable quality that fits in N * 1024 bytes and say so when it had to go lower. If nothing acceptable fits, it should fail without writing either file. Runs without the option must produce what they do today.

The encoding step in `write_outputs` makes a single call to `stbi_write_jpg_to_func` with `JPEG_QUALITY`, which is 92. Whatever size comes back is accepted, because the only conditions checked are that the encoder succeeded and that the buffer is not empty. Those bytes then go to the JPEG file and into the C++ array, so the size of the picture becomes part of the size of the program that embeds it.

That size depends on what is painted. Finer noise, more stars or stronger dither all give the encoder more detail to store, and at a fixed quality the extra detail turns directly into extra bytes. Someone adjusting the scene therefore has one lever, the `JPEG_QUALITY` constant, and would have to guess a new value, rebuild the tool and look at the file size again. A build script has no lever at all, since `main` accepts exactly two paths.

The simplest extension would be a `--quality` argument, but it answers the wrong question. The person who cares about the size knows a budget in kilobytes, not the quality number that meets it, and the right number changes whenever the painting changes. A limit on the size states the actual requirement and stays valid across repaints, so I want the tool to find the quality itself.

The search can be a plain loop from `JPEG_QUALITY` downward, one step at a time, stopping at the first encoding that fits. A bisection would need fewer encodings, but it relies on the size falling strictly with the quality, which I would rather not assume about an encoder. The descending loop gives the highest fitting quality by construction. It costs at most 33 encodings of a 1376 by 768 picture, which should be acceptable for a build-time tool, and it only happens when a limit is given and is tight.

There has to be a floor. Without one, a very small budget would silently give a blocky picture, which defeats the care taken over smooth gradients. I set `JPEG_QUALITY_MIN` to 60. That value is a judgement about where the artefacts in a dark, smooth night sky become too visible, and it is worth checking by eye. It sits next to `JPEG_QUALITY`, so it is easy to adjust.

When even the floor is too big, the tool must fail and not fall back to an oversized picture, because a limit that can be ignored is not a limit. The search runs before either `fopen`, so a failure leaves existing output files untouched. The error message gives the size reached at the lowest quality and the limit in bytes, so the reader can tell whether to raise the budget slightly or simplify the scene. `write_outputs` returns 0 in that case, and `main` already turns that into exit status 1.

Lowering the quality should not pass unnoticed either, since the build would succeed with a slightly worse picture. I print one line with the chosen quality and the limit, and only when the quality ends up below 92. It goes to stdout, because it is information and not an error, while the failures keep using stderr.

Consider the command `paint_back --max-kb 300 back.jpg back.cpp`. Today `argc` is 5, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the option, 300 is parsed, the limit becomes 307200 bytes, and the two remaining arguments are the paths. Suppose the picture took 350000 bytes at quality 92 and first dropped to 307200 or below at quality 88. The tool would then try 92, 91, 90, 89 and 88, keep the last one and report 88. An encoding of exactly 307200 bytes counts as fitting, because the comparison is `<=`.

Now consider `paint_back back.jpg back.cpp`. The limit stays 0, which stands for no limit, so the first pass of the loop at quality 92 is accepted whatever its size, and nothing is printed. That is the same single encoder call with the same arguments as today, so both files come out the same. The message for an encoder failure also keeps its wording.

Parsing needs some care. `strtol` reads a leading number and ignores what follows, so I check that something was read and that the text ends there, which rejects both `abc` and `12x`. Zero and negative numbers are rejected too, and that matters because a parsed zero would otherwise mean unlimited. I also cap the value at 1048576 KB, so that multiplying by 1024 gives at most 2^30 and cannot overflow even a 32-bit `size_t`. A number too large for `long` comes back as `LONG_MAX`, which the cap or the multiplication bound also catches. Each of these cases ends in the usage text and exit status 2, before any time is spent painting.

The option is accepted only in front of the paths, as the usage line shows. A more flexible parser would be more code than one option deserves. The one existing command whose meaning changes is a call whose first output path is literally `--max-kb`, and I do not consider that a realistic file name. The usage comment at the top and the description of the output section need to mention the limit as well, since they would otherwise be incomplete.

A check should pin down four things. A run without the option should give the same bytes as before. A generous limit should give those same bytes and no notice. A limit slightly below the default size should give a JPEG no larger than N * 1024 bytes, with the same bytes in the array. Finally, `--max-kb 1` should probably be out of reach at quality 60 for a picture this large, so it should exit with 1 and create neither file.

@@ -2,7 +2,11 @@
 // moonlit lake below layered mountains, and writes it twice: as a baseline
 // JPEG and as a C++ file holding those bytes as LAUNCHER_BACK.
 //
-//   paint_back OUT.jpg OUT.cpp
+//   paint_back [--max-kb N] OUT.jpg OUT.cpp
+//
+// With --max-kb the JPEG takes at most N * 1024 bytes: its quality is lowered
+// as far as that needs, and if even the lowest allowed quality is too big,
+// nothing is written and the tool fails.
 //
 // The left of the picture sits under the news panel and a dark gradient and
 // its bottom quarter under the button band, so the detail lives in the upper
@@ -11,7 +15,8 @@
 //
 // Index: [CANVAS] the float picture and blending; [NOISE] ridgelines and
 // mist; [SKY] gradient, stars, clouds, moon; [LAND] mountains, trees, village,
-// lantern; [WATER] the lake; [OUTPUT] dithering, JPEG and the byte array.
+// lantern; [WATER] the lake; [OUTPUT] dithering, JPEG with its optional size
+// limit, the byte array and the command line.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +36,8 @@
 constexpr float MOON_X = 1046, MOON_Y = 168;  // right of the darkened side, below the top bar
 constexpr float MOON_R = 31;
 constexpr int JPEG_QUALITY = 92;
+constexpr int JPEG_QUALITY_MIN = 60;         // a size limit may not push it lower
+constexpr long MAX_KB_CEILING = 1L << 20;    // the largest --max-kb, so its bytes fit any size_t
 
 struct Rgb {
   float r, g, b;
@@ -503,12 +510,32 @@
   v->insert(v->end(), (unsigned char *)data, (unsigned char *)data + size);
 }
 
-static int write_outputs(const char *jpg_path, const char *cpp_path, const std::vector<unsigned char> &px) {
+// Encodes the picture at the highest quality whose JPEG fits max_bytes; 0 means
+// no limit. Walks down one step at a time, so it does not depend on the size
+// falling evenly with the quality.
+static bool encode_to_fit(const std::vector<unsigned char> &px, size_t max_bytes, std::vector<unsigned char> &jpg) {
+  for (int quality = JPEG_QUALITY; quality >= JPEG_QUALITY_MIN; quality--) {
+    jpg.clear();
+    if (!stbi_write_jpg_to_func(append, &jpg, W, H, 3, px.data(), quality) || jpg.empty()) {
+      fprintf(stderr, "paint_back: JPEG encoding failed\n");
+      return false;
+    }
+    if (max_bytes == 0 || jpg.size() <= max_bytes) {
+      if (quality < JPEG_QUALITY)
+        printf("paint_back: JPEG quality lowered to %d to fit %zu KB\n", quality, max_bytes / 1024);
+      return true;
+    }
+  }
+  fprintf(stderr, "paint_back: the JPEG takes %zu bytes even at quality %d, the limit is %zu\n", jpg.size(),
+          JPEG_QUALITY_MIN, max_bytes);
+  return false;
+}
+
+static int write_outputs(const char *jpg_path, const char *cpp_path, const std::vector<unsigned char> &px,
+                         size_t max_bytes) {
   std::vector<unsigned char> jpg;
-  if (!stbi_write_jpg_to_func(append, &jpg, W, H, 3, px.data(), JPEG_QUALITY) || jpg.empty()) {
-    fprintf(stderr, "paint_back: JPEG encoding failed\n");
-    return 0;
-  }
+  // Before any file is opened, so a picture that is too big leaves them alone.
+  if (!encode_to_fit(px, max_bytes, jpg)) return 0;
   File j(fopen(jpg_path, "wb"));
   if (!j || fwrite(jpg.data(), 1, jpg.size(), j.get()) != jpg.size() || fclose(j.release()) != 0) {
     fprintf(stderr, "paint_back: can't write %s\n", jpg_path);
@@ -531,9 +558,32 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  const char *jpg_path, *cpp_path;
+  size_t max_bytes;  // the JPEG's size limit, 0 for none
+};
+
+static bool parse_args(int argc, char **argv, Options &opt) {
+  int i = 1;
+  opt.max_bytes = 0;
+  if (argc > 2 && strcmp(argv[1], "--max-kb") == 0) {
+    char *end = nullptr;
+    long kb = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || kb < 1 || kb > MAX_KB_CEILING) return false;
+    opt.max_bytes = (size_t)kb * 1024;
+    i = 3;
+  }
+  if (argc - i != 2) return false;
+  opt.jpg_path = argv[i];
+  opt.cpp_path = argv[i + 1];
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: paint_back OUT.jpg OUT.cpp\n");
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    fprintf(stderr, "usage: paint_back [--max-kb N] OUT.jpg OUT.cpp\n");
     return 2;
   }
   paint_sky();
@@ -551,5 +601,5 @@
   paint_lake();
   std::vector<unsigned char> px;
   finish(px);
-  return write_outputs(argv[1], argv[2], px) ? 0 : 1;
-}
+  return write_outputs(opt.jpg_path, opt.cpp_path, px, opt.max_bytes) ? 0 : 1;
+}
